When saving fails because the document's encoding cannot hold some character, the failure says only that the text cannot be saved, not where. The error for reading editor lines out of order gives no numbers, and if a cipher run changes the text's length, Commit puts the text back without a word. Make these cases traceable. The log should give the line and column of the unsavable character and both lengths, and the read error should carry its numbers. Optional debug output should cover the sizes of conversions and commits. Document text must not reach the log, and the save failure shown to users stays the same.

Encode turns one line of the editor's text into bytes and throws a Failure with an empty file name and the cause kUnsavable when codec::EncodeLine gives nothing. At that point it knows the line's characters and the encoding, but it passes on neither the line number nor the column. Someone looking into a failed save of a long document learns only that one character somewhere has no bytes. The editor is meant to keep such characters out, so this failure probably means a defect elsewhere, and the place is the first thing needed to find it.

Two other spots are just as silent. ReadLine rejects an index that is not next_, or that is not below count_, with the fixed text "lines must be read in order". The same words therefore cover a skipped line, a repeated line and a read past the end. Commit joins the collected text with whatever follows the last line read and goes on to take the cursor's positions, without comparing the new length to the old one.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug messages stay off. The stream arguments of qCDebug are evaluated only when the category is enabled for debug. The LinesIn calls inside those messages, each a pass over the whole text, therefore cost nothing in normal use.

The messages must not contain document text. This editor also shows protected documents, and DocumentLock passes their text through FileBytes and TextFromFile. So I log line numbers, columns, lengths, counts and the encoding's name, but not the offending character or its code point. The line and column are enough to find the character in the editor, and the comment on the category states this rule for whoever adds the next message.

I could put the place into the Failure's cause instead. That cause is a Spanish text that both front ends show, and tests or callers may compare it, so I leave it as it is and send the place to the log. The std::logic_error in ReadLine is different: it reports a programming mistake, so its message can carry the numbers directly. It keeps its type and its opening words, but code that compares the whole text would notice the longer message, so I still have to check that nothing does.

The column needs some care. FindUnencodable gives an index in UTF-16 units, while a user counts characters, and in a UTF-8 document a character outside the BMP takes two units. UnsavableColumn therefore starts at 1 and adds one for each unit before the bad one that is not a low surrogate. A half pair cannot distort the count, because an unpaired surrogate before that index would itself be the first unencodable one. The line number also starts at 1, and the lambda in FileBytes increases it once per line.

Take the text "uno\ndos→" saved as Windows-1252, which has no byte for the arrow. At present Encode throws kUnsavable and nothing else is recorded. With the change it throws the same Failure, and before that a warning names line 2, column 4. For a UTF-8 line made of an emoji, the letter a and an unpaired high surrogate, the bad unit has index 3, and the reported column is 3, since the emoji counts once.

For ReadLine, take a store of three lines of which one has been read, and a request for index 5. Today the message is "lines must be read in order". Now it continues with ": index 5 asked for with 1 of 3 lines read". A fourth read after all three lines gives index 3 with 3 of 3 lines read, so a read past the end can be told from a skipped line. The condition itself does not change, so the same calls are accepted and rejected as before.

In Commit I compare the lengths right after the remainder is appended, since only then is out_ complete. A run in which each line read is written back at its own length gives equal sizes, including for an empty text and for one with a final break. If the total length changed because a line was read but not written, or came back longer or shorter, the warning gives both lengths and how many lines were read. I only warn and do not throw: refusing the commit would change behaviour, and that is a separate decision.

A test should install a message handler, save a text with an unsavable character on its second line, and check the line, the column, the unchanged cause and the absence of the text itself. Another should check the numbers in the ReadLine error for a skipped index and for an index past the end. A third should commit a store after reading a non-empty line without writing it, and expect the length warning. An ordinary encrypt and decrypt should produce no warning from this category.

@@ -12,6 +12,7 @@
 #include "document/TextCodec.h"
 #include "ui/SecretText.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -29,13 +30,39 @@
     return Utf16(QStringView(s).sliced(from, to - from));
 }
 
-std::string Encode(Encoding encoding, std::u16string_view text)
+// Places and sizes only, never the text itself, which may be a protected document's. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditorText, "sigilo.editor.text", QtInfoMsg)
+
+QLatin1String LogName(Encoding encoding)
+{
+    const std::string_view name = EncodingName(encoding);
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The column, from 1 and in characters, of the first character of text that encoding cannot hold.
+std::size_t UnsavableColumn(Encoding encoding, std::u16string_view text)
+{
+    std::size_t column = 1;
+    for (const char16_t c : text.substr(0, codec::FindUnencodable(encoding, text))) {
+        // A surrogate pair is one character, counted at its first half.
+        if (!QChar::isLowSurrogate(c))
+            ++column;
+    }
+    return column;
+}
+
+// number is the line's, from 1, for the log.
+std::string Encode(Encoding encoding, std::u16string_view text, std::size_t number)
 {
     auto bytes = codec::EncodeLine(encoding, text);
     // A line that the encoding cannot hold stops the whole save with a Failure carrying
-    // kUnsavable.
-    if (!bytes)
+    // kUnsavable. The log says where the character is.
+    if (!bytes) {
+        qCWarning(lcEditorText) << "no bytes in" << LogName(encoding) << "for the character at line" << number
+                                << "column" << UnsavableColumn(encoding, text);
         throw Failure({}, std::string(text::kUnsavable));
+    }
     return std::move(*bytes);
 }
 
@@ -85,9 +112,12 @@
     // Leaves room for two bytes of break per line, a byte order mark and two more bytes, so the
     // writer need not grow while adding lines.
     writer.Reserve(TextSize(shape.encoding, text) + 2 * LinesIn(text) + kUtf8Bom.size() + 2);
+    std::size_t number = 0;
     ForEachLine(text, [&](qsizetype from, qsizetype to, bool) {
-        writer.AddLine(Encode(shape.encoding, View(text, from, to)));
+        writer.AddLine(Encode(shape.encoding, View(text, from, to), ++number));
     });
+    qCDebug(lcEditorText) << "editor to file:" << LinesIn(text) << "lines," << text.size() << "UTF-16 units,"
+                          << writer.Bytes().size() << "bytes in" << LogName(shape.encoding);
     return writer.Take();
 }
 
@@ -105,6 +135,8 @@
         first = false;
         AppendDecoded(text, line, shape.encoding);
     }
+    qCDebug(lcEditorText) << "file to editor:" << bytes.size() << "bytes in" << LogName(shape.encoding) << "to"
+                          << LinesIn(text) << "lines," << text.size() << "UTF-16 units";
     return text;
 }
 
@@ -119,7 +151,8 @@
     // Only index 0, 1, 2 and so on, each once, is accepted: pos_ just walks forward through the
     // text.
     if (index != next_ || index >= count_)
-        throw std::logic_error("lines must be read in order");
+        throw std::logic_error("lines must be read in order: index " + std::to_string(index) + " asked for with "
+                               + std::to_string(next_) + " of " + std::to_string(count_) + " lines read");
     if (index > 0)
         ++pos_; // past the break that ended the line before
     const QString& text = content_.text;
@@ -146,6 +179,15 @@
     // What follows the last line read: the final break, if the text has one.
     out_.append(QStringView(content_.text).sliced(pos_));
 
+    // The joins and the cursor's positions are places in the text as it was read, so they hold
+    // only while its length does.
+    if (out_.size() != content_.text.size()) {
+        qCWarning(lcEditorText) << "the text's length changed from" << content_.text.size() << "to" << out_.size()
+                                << "UTF-16 units, with" << next_ << "of" << count_ << "lines read";
+    }
+    qCDebug(lcEditorText) << "commit:" << next_ << "of" << count_ << "lines read," << out_.size()
+                          << "UTF-16 units," << content_.joins.size() << "joins";
+
     // The selection and scroll values are taken before the text is replaced, because replacing it
     // resets both.
     QTextCursor cursor = memo_.textCursor();
